The string tests mostly place a byte that needs an escape among plain letters. A byte that is only one above it, such as `#` directly behind `"`, is not tested there, although that is where a check over eight bytes at a time most easily goes wrong. Nor do they test a view cut from a longer buffer whose surrounding bytes would need escapes. Please cover every pair of neighbouring byte values, within a word and across its edge, and such views, for both the written text and its computed size. Arrays of such texts and of several empty texts should be covered too.

The comment above the first test says that the escaper passes over eight bytes at a time, and that bytes which merely look alike must pass through untouched. The loop below it builds each text from a run of `a`, one table entry and a run of `z`. This is a good check of position, but it says little about neighbours. A byte that needs an escape sits between letters there, and so does a byte that only resembles one.

The risk lies in how eight bytes are usually tested together. A common way is to subtract a constant from the whole word and look at the high bit of each byte. When one byte underflows, the borrow goes into the byte above it, and a byte with exactly the wrong value then looks like a hit as well. For a quote, 0x22, that neighbour is `#`, 0x23; for a backslash, 0x5c, it is `]`, 0x5d; for the control byte 0x1f it is the space, 0x20. Whether the escaper uses this method is something I would only be guessing, but the tests should hold whatever method it uses.

The size needs the same attention as the text. `json_string_size` is declared as the length of `json_string(text)` found without writing it, so it probably counts hits instead of stopping at the first one. A false hit behind a true one could do no harm to the writer and still spoil a count. Each text must therefore be checked through both functions, as the existing tests already do.

I want all 256 by 256 pairs instead of a few more hand-picked rows, because a list of suspicious neighbours would only reflect the methods I happen to think of. That many expected texts cannot be written by hand, so the test needs a plain reference that handles one byte at a time. The rules come from the existing table: seven bytes have a short form, any other byte below 0x20 becomes `\u00` and two lowercase hex digits, and everything else is copied. Comparing with `Json::parse` alone would be weaker, since a parser accepts several spellings of one string and refuses text that is not UTF-8, which many of these pairs are.

A reference that nobody checks could be wrong itself. I therefore compare it with the hand-written expectation in the first test's loop, where the texts and their exact forms are already laid out. If the reference and the table disagree, that test says so directly, and a failure over the pairs is not mistaken for a fault in the escaper.

Each pair goes into a text of ten bytes: the pair, five letters, the pair again and one more letter. The first copy takes positions 0 and 1, inside the first word, and the second takes positions 7 and 8, across the edge. For the pair `"` and `#` the text is `"#aaaaa"#a`, its written form is `"\"#aaaaa\"#a"`, and the size must be 14. For 0x1f followed by a space, each control byte grows to six characters, so the size must be 22. Today the loop with the letter runs never puts these bytes side by side.

The ragged end needs a different kind of text. A `std::string_view` promises nothing about the bytes around it, and a reader that loads a full word at the tail could take them in. I surround a run of letters with quotes and pass only the letters. With three quotes in front, five letters and eight quotes behind, the result must be `"aaaaa"` and the size 7. Starts from 0 to 7 and lengths from 0 to 17 cover an empty view, whole words and every remainder, and the expected text needs no reference at all.

The pair test has 65536 iterations, so it should stop at the first mismatch instead of printing thousands of them. `ASSERT_EQ` does that, and the message gives both byte values as numbers, because many of them do not print. The view test is small enough to keep `EXPECT_EQ`, with the start and the length in its message.

I also want the neighbour case spelled out by hand in the table of mixed texts, where a reader sees the input beside its exact form. The array table gets a row with the same neighbours, including a quote as the eighth byte of its text, and a row of three empty texts, which pins the commas between elements that have no content. Both rows are valid JSON, so they also suit the parse back that the array test makes.

@@ -8,6 +8,29 @@
 
 namespace pelmor::foundation {
 namespace {
+
+// The JSON form of a text found one byte at a time: slow and plain, for checking the escaper on
+// more texts than can be listed. The table of the first test holds it to the exact forms.
+std::string escaped_by_byte(std::string_view text) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view names = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string written = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto at = named.find(c); at != std::string_view::npos) {
+      written += '\\';
+      written += names[at];
+    } else if (byte < 0x20) {
+      written += "\\u00";
+      written += digits[byte >> 4];
+      written += digits[byte & 0x0f];
+    } else {
+      written += c;
+    }
+  }
+  return written + "\"";
+}
 
 // The escaper passes over eight bytes at a time; a byte that needs an escape must be found at
 // every position within a word and across the ragged end, and bytes that merely look alike
@@ -30,6 +53,7 @@
         std::string text = std::string(before, 'a') + std::string(c.byte) + std::string(after, 'z');
         std::string expected = "\"" + std::string(before, 'a') + std::string(c.written) +
                                std::string(after, 'z') + "\"";
+        EXPECT_EQ(escaped_by_byte(text), expected) << testing::PrintToString(text);
         std::string written = json_string(text);
         EXPECT_EQ(written, expected) << "byte " << testing::PrintToString(std::string(c.byte))
                                      << " after " << before << ", " << after << " behind";
@@ -53,6 +77,7 @@
        R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t")"},
       {"1234567\"", R"("1234567\"")"},
       {"12345678\"", R"("12345678\"")"},
+      {"\"#\\]\x1f !", R"("\"#\\]\u001f !")"},
       {"\xe4\xb8\x96\xe7\x95\x8c\n\xf0\x9f\x8e\xb9\"",
        "\"\xe4\xb8\x96\xe7\x95\x8c\\n\xf0\x9f\x8e\xb9\\\"\""},
       {"bad \xc3( utf-8 \xed\xa0\x80\t", "\"bad \xc3( utf-8 \xed\xa0\x80\\t\""},
@@ -60,6 +85,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.text), c.written) << testing::PrintToString(c.text);
     EXPECT_EQ(json_string_size(c.text), c.written.size()) << testing::PrintToString(c.text);
+  }
+}
+
+// A byte one above a hit ('#' behind a quote, ']' behind a backslash, a space behind 0x1f) is
+// easily taken for a hit itself when a whole word is tested at once. Each pair stands once
+// within the first word and once across its edge.
+TEST(JsonString, EveryPairOfNeighboursIsWrittenExactly) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = pair + "aaaaa" + pair + "a";
+      const std::string expected = escaped_by_byte(text);
+      ASSERT_EQ(json_string(text), expected) << "bytes " << first << " and " << second;
+      ASSERT_EQ(json_string_size(text), expected.size())
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// The bytes around a view belong to someone else, even when they share a word with its ends.
+TEST(JsonString, BytesOutsideTheViewDoNotCount) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length < 18; ++length) {
+      const std::string letters(length, 'a');
+      const std::string buffer = std::string(start, '"') + letters + std::string(8, '"');
+      const std::string_view text = std::string_view(buffer).substr(start, length);
+      EXPECT_EQ(json_string(text), "\"" + letters + "\"") << "from " << start << ", " << length;
+      EXPECT_EQ(json_string_size(text), length + 2) << "from " << start << ", " << length;
+    }
   }
 }
 
@@ -71,6 +125,8 @@
       {{}, "[]"},
       {{""}, "[\"\"]"},
       {{"1[]", "0\"no\"", "a\nb"}, "[\"1[]\",\"0\\\"no\\\"\",\"a\\nb\"]"},
+      {{"", "", ""}, "[\"\",\"\",\"\"]"},
+      {{"1234567\"#", "\\]", "\x1f "}, "[\"1234567\\\"#\",\"\\\\]\",\"\\u001f \"]"},
   };
   for (const auto& c : cases) {
     std::string written = json_string_array(c.texts);
